In the diary report tests, the helper that reads the goals list never checks that the list came on screen. The window stays loaded between two openings, so a button that opens nothing can still yield the rows of the previous opening, and a freshness test can pass on stale data. If the list was never loaded, the helper dereferences a null pointer instead of reporting a failure.

A goals list that is not on screen must be a reported failure and yield no rows, as already holds for the match list and the general balance sheet. Cover this with a test.

These tests exist to prove that each report shows the diary as it is on disk at the moment it is asked for. The helpers that open a report and read it are therefore part of the proof. If a helper can return what an earlier opening left behind, a test built on it proves much less than it claims.

Scorers() has exactly that weakness. It clicks ButeursBT(0), processes the pending events, and goes straight to reading the Label1 captions of FormName::Scorers, one per roster slot. Nothing in between asks whether the window is visible. Its neighbours are stricter: ListedTeams() and SheetGoals() both fetch the window with Forms::Loaded, expect it to be visible, and return early when it is not.

The missing check matters because of how the program keeps its windows. Forms makes a window on first touch, then hides and shows it rather than destroying it. After one reading, the goals list is probably hidden with its labels still filled in, and Find locates labels in a loaded window whether or not it is on screen. A click that opens nothing therefore leads to a perfectly readable set of old rows.

Take a diary where MOI has scored 3 and PAUL 1. The first call gives "MOI 3" and "PAUL 1". Suppose another program then raises MOI's goals in match 2 from 1 to 3, and the button stops opening the list. Today the second call would still return "MOI 3" and "PAUL 1" without complaining about the window. A comparison that expects new figures would fail with a misleading message, and one that expects unchanged figures would pass. With the visibility check, the same call records one failure saying that the window is not on screen, and returns an empty list.

The other bad case is a list that was never loaded. Find then returns nullptr, and the call to text() on that result dereferences it, so the test program probably crashes instead of reporting one failed check. Testing the window before the loop covers this as well, since Forms::Loaded gives nullptr for a window that has not been made.

I could copy the visibility check from SheetGoals() into Scorers(), but that would make a third copy of the same few lines, and the omission here shows how easily one gets forgotten. I prefer a single helper, OnScreen(), which processes events, looks the window up, records the failure and returns whether the window is visible. ListedTeams(), Scorers() and SheetGoals() then all ask the same question in the same way. The first and last keep the strictness they have now, and gain a message that names the window.

I keep the check immediate and do not poll for visibility. The existing checks look once, after a single processEvents(), and waiting longer would accept a window that appears late, which they reject today. PlayerSheetGoals() is a different case, because it waits for its sheet to become the active window, so I leave it alone.

An empty list is also a legitimate answer from Scorers(), when nobody has scored. Returning an empty list for an unopened window is still unambiguous, because the failure is recorded separately and fails the test even if the comparison that follows succeeds. A list that opens with no names is visible, so it passes the check and gives no rows, as before.

The new behaviour needs a test of its own, since a guard in a helper is otherwise never exercised while the program works. I read the list once, write a changed match 2 to the file, and block the button's signals with QSignalBlocker, so that the click happens but reaches nobody. EXPECT_NONFATAL_FAILURE from gtest-spi.h then demands exactly one non-fatal failure carrying the message. The variable receiving the rows starts out holding the old ones, so finding it empty afterwards shows that the helper really returned nothing. Disabling the button would also stop the list from opening, but Qt may then warn about a mouse event that was not accepted, and blocking signals avoids that noise.

Once the blocker goes out of scope, the same test opens the list again and expects "MOI 5" and "PAUL 1": MOI's 2 goals from match 1 plus the 3 now stored in match 2. This shows that the refused reading leaves the match window usable, and that the changed file is what the next opening counts. The test relies on the goals list being off screen once it has been left, which fits the way Forms hides its windows. If the list did stay visible, the expected failure would not occur and the test would say so.

@@ -7,6 +7,9 @@
 #include "matche_fixture.h"
 
 #include <QListWidget>
+#include <QSignalBlocker>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -29,17 +32,26 @@
         ASSERT_EQ(services_.messages.size(), 0);
     }
     QListWidget* Lines() { return Find<QListWidget>(FormName::MatchList, QStringLiteral("Listematches")); }
+    // Whether the report window `form` is on screen once its command has
+    // run; a failure of the test when it is not. A window stays loaded, with
+    // what it last showed, after it is left: a helper that read it without
+    // asking could take the rows of an earlier opening for new ones.
+    bool OnScreen(const QString& form)
+    {
+        QApplication::processEvents();
+        const QWidget* report = Forms::Loaded(form);
+        const bool shown = report && report->isVisible();
+        EXPECT_TRUE(shown) << "the window " << form.toStdString() << " is not on screen";
+        return shown;
+    }
     // The home and visiting clubs of every line of the match list opened
     // with F9 (both teams, then both scores), trimmed; then back to the
     // match window.
     QStringList ListedTeams()
     {
         Key(Qt::Key_F9);
-        QApplication::processEvents();
         QStringList teams;
-        QWidget* list = Forms::Loaded(FormName::MatchList);
-        EXPECT_TRUE(list && list->isVisible());
-        if (!list || !list->isVisible())
+        if (!OnScreen(FormName::MatchList))
             return teams;
         for (int i = 0; i < Lines()->count(); ++i) {
             const QString line = Lines()->item(i)->text();
@@ -52,8 +64,9 @@
     QStringList Scorers()
     {
         QTest::mouseClick(M<QPushButton>(QStringLiteral("ButeursBT(0)")), Qt::LeftButton);
-        QApplication::processEvents();
         QStringList rows;
+        if (!OnScreen(FormName::Scorers))
+            return rows;
         for (int r = 0; r < kRosterSize; ++r) {
             const QString name = Find<QLabel>(FormName::Scorers, Indexed(QStringLiteral("Label1"), r))->text();
             if (!name.isEmpty())
@@ -67,10 +80,7 @@
     QStringList SheetGoals()
     {
         QTest::mouseClick(M<QPushButton>(QStringLiteral("BilanBT")), Qt::LeftButton);
-        QApplication::processEvents();
-        QWidget* sheet = Forms::Loaded(FormName::Balance);
-        EXPECT_TRUE(sheet && sheet->isVisible());
-        if (!sheet || !sheet->isVisible())
+        if (!OnScreen(FormName::Balance))
             return {};
         const QStringList goals = {Find<QLabel>(FormName::Balance, QStringLiteral("Label4(0)"))->text(),
                                    Find<QLabel>(FormName::Balance, QStringLiteral("Label4(12)"))->text()};
@@ -242,6 +252,30 @@
     ASSERT_TRUE(RecordFile::Write(path, kDiaryRecordSize, 4, EncodeDiary(sedan)));
     EXPECT_EQ(ListedTeams(), (QStringList{"EQUIPE A-LYON", "NICE-EQUIPE A", "RODEZ-EQUIPE A", "SEDAN-LYON"}));
     EXPECT_EQ(Scorers(), (QStringList{"MOI 4", "PAUL 3"}));
+}
+
+// The goals list stays loaded between two openings, its old rows with it:
+// when its button opens nothing, that is a failure and no row is read.
+TEST_F(DiaryReportsFreshTest, AGoalsListThatDoesNotOpenIsNotReadFromItsLastOpening)
+{
+    WriteThreeMatches();
+    OpenWithDiary();
+    QStringList rows = Scorers();
+    ASSERT_EQ(rows, (QStringList{"MOI 3", "PAUL 1"}));
+
+    // MOI's goal of match 2 becomes three: the rows read above are now old.
+    DiaryRecord changed = Stored(2);
+    changed.PlayerGoals[0] = QStringLiteral("3 ");
+    ASSERT_TRUE(RecordFile::Write(Path(QStringLiteral("ETE.zrd")), kDiaryRecordSize, 2, EncodeDiary(changed)));
+    {
+        // The button is clicked, but nobody hears of it.
+        const QSignalBlocker unheard(M<QPushButton>(QStringLiteral("ButeursBT(0)")));
+        EXPECT_NONFATAL_FAILURE(rows = Scorers(), "is not on screen");
+    }
+    EXPECT_EQ(rows, QStringList());
+
+    // Opened for good, it counts the diary as it is now.
+    EXPECT_EQ(Scorers(), (QStringList{"MOI 5", "PAUL 1"}));
 }
 
 // A scorer's goals changed in the match window between two openings of the
